Saving over an existing file loses the extended attributes that users and other programs have attached to it, such as tags, a comment or the download address. The bytes arrive through a temporary file, and nothing carries the attributes across, whereas a direct overwrite keeps them. On Linux and macOS a normal save should leave the replaced file with the user attributes it had, including any set while the save was running. This is best effort: an attribute that can't be read or stored must not make the save fail, and error messages and notes stay as they are.

TSafeSave writes to a temporary file beside the target and puts that file in the target's place once the bytes are on the disk. That protects the old contents, but it also means that the saved file is a new file that merely carries the old name. Whatever hung on the old file and not on its bytes goes away with it, unless someone copies it over.

Extended attributes are the part that users notice. Desktop programs keep tags, ratings, comments and download addresses there. At present Commit() starts directly with the fsync() of file_.handle(), so nothing reads the target's attributes before it is replaced. In a direct write the file itself is overwritten, and its attributes survive without any help. The same save therefore treats the user's tags differently depending only on whether the folder is writable.

Take a target with the single attribute user.xdg.tags, whose value is "urgent". Under the present lines the temporary file has no such attribute, Commit() syncs it as it is, and after the save the tag is gone. Under the new lines the list of names is 14 bytes long, the 13 characters of the name and a terminating zero. Splitting it at the zero gives that name and an empty piece. The empty piece fails the filter, the 6 bytes of the value are read, and fsetxattr() puts them on the temporary file before the sync.

The first question is when to copy. The constructor already knows the target, so it looks like the natural place. However, a conversion of a large file can take a while, and a tag that the user sets in the meantime would be lost again. Commit() is the last moment at which the old file is still in place, so I copy there. I also do it before the fsync(), because that call then covers the attributes together with the bytes.

Copying in Commit() means that the resolved path is needed a second time. Examine() works it out at the moment with two QFileInfo objects: an existing path is made canonical, so symbolic links are followed, and a missing one is only made absolute. I move those two steps into RealFile() and call it from both places. Examine() gets the same QFileInfo as before, so the target's file and folder names do not change. Commit() resolves afresh from path_, which means that a link redirected during the save would lead it to the attributes of another file. That is rare enough to accept, since the alternative is to store the path in a new member of the class.

For a new file there is nothing to copy. RealFile() returns the absolute path, listxattr() fails because no such file exists, and ReadAttributes() returns an empty vector. I don't need a separate test for existence, and a file that another program creates at that path during the save is handled like any other target.

Not every attribute is ours to carry. Linux sorts attributes into namespaces, and only those that begin with "user." are meant for users and ordinary programs; the others are managed by the system. If the list holds security.selinux beside user.xdg.tags, IsUserAttribute() drops the first and keeps the second. macOS has no such namespaces, so every name that is not empty is tried there, and the system may still refuse some of them.

The calls themselves differ slightly between the two systems. On macOS listxattr() takes an additional options argument, and getxattr() and fsetxattr() take a position as well. I put each call in a small wrapper, so that the preprocessor conditions for the calls stay in those wrappers and the code that reads and copies the attributes through them is the same on both. On any other Unix, CopyAttributes() is an empty function, so Commit() needs no condition of its own.

Both the list and a value have to be read in two steps: a call with size 0 asks for the length, and a second call fills the buffer. Another program may enlarge the attribute between the two, and the second call then fails with ERANGE. Suppose the length is reported as 6 for "urgent" and the value becomes "urgent,paid" before it is read. The 6-byte buffer is too small, the loop asks again, gets 11 and reads the whole value. kReadTries limits this to 3 attempts, so a file that keeps changing can't hold up the save.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. ReadWhole() therefore returns a std::optional: an empty QByteArray means that the attribute exists and holds nothing, while std::nullopt means that it could not be read. ReadAttributes() skips only the second kind. A plain QByteArray would mix the two up and would either lose such flags or invent attributes.

I deliberately ignore failures to store. The user asked for the bytes to be saved, and refusing that because of a tag would be a poor trade. The error codes would mislead as well: some file systems answer ENOSPC when the small area reserved for attributes is full, although the disk has plenty of room, and passing that to Fail() would report a full disk. Each attribute is tried on its own, so one that does not fit does not prevent the next from being stored. The errno values left behind do no harm, since the fsync() check reads errno only after its own failure.

The price is that a lost attribute goes unreported. Note() would be the place to mention it, but that needs a flag kept in the object, and the class has no member for it. I don't want to borrow an existing flag with another meaning. Callers read the note after Commit(), and the wording they get today stays the same.

Some attributes describe the old bytes, a stored checksum for example, and they will be out of date after the save. I keep them nevertheless, because the same thing happens whenever a program overwrites a file in place, and tools that store checksums probably have to cope with that already. Guessing from a name whether an attribute still applies would be fragile. The direct_ condition in Commit() completes the picture: in a direct write source and destination are the same file, so there is nothing to do.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check that both are there together with the new bytes. A second case should add an attribute between Write() and Commit(), because that pins the copying to the end of the save. A third should save through a symbolic link and look at the file behind it. All of them have to be skipped where the test folder's file system refuses user attributes, which is still the case for some temporary file systems.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,8 +68,14 @@
   return QStringLiteral("系统没有给出原因");
 }
 
-// Where the bytes really go: an existing target with its symbolic links resolved, as QSaveFile
-// resolves them, and the folder that holds it.
+// The file that `path` leads to: an existing one with its symbolic links resolved, as QSaveFile
+// resolves them, a new one as it is named.
+QFileInfo RealFile(const QString& path) {
+  const QFileInfo info(path);
+  return QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+}
+
+// Where the bytes really go: the target as RealFile() finds it, and the folder that holds it.
 struct Target {
   QByteArray file;
   QByteArray folder;
@@ -73,8 +84,7 @@
 };
 
 Target Examine(const QString& path) {
-  const QFileInfo info(path);
-  const QFileInfo real(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+  const QFileInfo real = RealFile(path);
   Target target;
   target.file = QFile::encodeName(real.absoluteFilePath());
   target.folder = QFile::encodeName(real.absolutePath());
@@ -111,6 +121,108 @@
          open.st_ino == status.st_ino;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// How many times a list or a value is asked for when it keeps growing between the question for
+// its size and the reading of it.
+constexpr int kReadTries = 3;
+
+// An extended attribute: what users and other programs attach to a file beside its bytes, such
+// as tags, a comment or the address it was downloaded from.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The three calls as both systems have them: macOS takes further arguments, all zero here.
+ssize_t ListNames(const QByteArray& file, char* names, std::size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(file.constData(), names, size, 0);
+#else
+  return ::listxattr(file.constData(), names, size);
+#endif
+}
+
+ssize_t GetValue(const QByteArray& file, const QByteArray& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(file.constData(), name.constData(), value, size, 0, 0);
+#else
+  return ::getxattr(file.constData(), name.constData(), value, size);
+#endif
+}
+
+int SetValue(int descriptor, const Attribute& attribute) {
+  const std::size_t size = static_cast<std::size_t>(attribute.value.size());
+#ifdef __APPLE__
+  return ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(), size, 0,
+                     0);
+#else
+  return ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(), size, 0);
+#endif
+}
+
+// Whether an attribute is one that users and programs set. Linux keeps those in a namespace of
+// their own, and the others are the system's to manage; macOS has no namespaces.
+bool IsUserAttribute(const QByteArray& name) {
+#ifdef __linux__
+  return name.startsWith("user.");
+#else
+  return !name.isEmpty();
+#endif
+}
+
+// Everything that `call` has to give. It is called as call(buffer, size) and returns the number
+// of bytes, or only the number needed when the size is 0. Nothing when it fails, which is not the
+// same as an empty value.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call) {
+  for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray buffer(size, Qt::Uninitialized);
+    const ssize_t filled = call(buffer.data(), static_cast<std::size_t>(size));
+    if (filled >= 0) {
+      buffer.truncate(filled);
+      return buffer;
+    }
+    // ERANGE: another program made it larger since the size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file, without those that can't be read; none for a missing file.
+std::vector<Attribute> ReadAttributes(const QByteArray& file) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ListNames(file, buffer, size); });
+  if (!names) return attributes;
+  // Each name ends with a zero byte, so the last piece is empty and no attribute.
+  for (const QByteArray& name : names->split('\0')) {
+    if (!IsUserAttribute(name)) continue;
+    const std::optional<QByteArray> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return GetValue(file, name, buffer, size); });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file the user attributes of `file`. The bytes matter more than a tag, so what
+// can't be stored is left out: the file system may have no attributes, or no room for this one,
+// which it reports as ENOSPC even when the disk is far from full.
+void CopyAttributes(const QByteArray& file, int descriptor) {
+  for (const Attribute& attribute : ReadAttributes(file))
+    static_cast<void>(SetValue(descriptor, attribute));
+}
+
+#else
+
+// No attributes are carried over on other systems.
+void CopyAttributes(const QByteArray&, int) {}
+
+#endif
+
 }  // namespace
 
 TSaveError::TSaveError(const QString& path, const QString& reason)
@@ -193,6 +305,11 @@
 }
 
 void TSafeSave::Commit() {
+  // The temporary file takes over the attributes of the file it replaces; a direct write leaves
+  // them where they are. Only now, so that those set during the save count too, and before the
+  // sync, which then covers them as well.
+  if (!direct_)
+    CopyAttributes(QFile::encodeName(RealFile(path_).absoluteFilePath()), file_.handle());
   // File systems that allocate late report a full disk or a failing one here, not at write();
   // QSaveFile syncs too but ignores what the sync says. Devices that can't sync say EINVAL.
   if (::fsync(file_.handle()) != 0 && errno != EINVAL) Fail(errno);
